The fault sweep prints each broken invariant with its run, fault and N, but looking at one again means repeating the sweep over every operation. Let SWEEP_AT=N in the environment restrict the faults to operation N of each run, without a mistyped N passing as success.

The sweep reports a broken invariant with its run, fault and N, so N already identifies the place to look at. The loops cannot use it, though: for every fault kind they go through all of baseline.operations, and the stop followed by a removal goes through them all once more. Someone debugging a single line of the report therefore repeats the whole sweep, and a breakpoint in Sweep is hit for many operations of no interest.

SWEEP_LOG is already read from the environment, so a second variable beside it fits. I keep the measuring of each run and the repeatability check as they are, because N only means something if the same run makes the same operations. Only the calls to Sweep become conditional, in both loops; otherwise a fault printed as "then remove" could not be replayed alone. I could add a choice of run and fault kind too, but N alone already leaves only a handful of sweeps per run, so one variable is enough.

The main risk is a narrowed sweep that checks nothing and still passes, since m_broken is then empty. So I also expect faultedRuns to be above zero. I compare the text of N instead of converting it, so a value such as "12x" selects nothing and fails rather than being read as 12. An N beyond the end of a shorter run is fine as long as another run reaches it. The summary states the restriction, so its smaller figures are not mistaken for those of a full sweep.

With SWEEP_AT=12 the present loops ignore the variable and fault n = 0, 1, 2 and so on to the end; the new ones call Sweep only for n = 11, which is operation 12. With SWEEP_AT=0 no n matches, because counting starts at 1, and the test fails with a message giving the value. Without the variable every operation is selected as before, and the new expectation holds as soon as one fault is injected.

@@ -11,7 +11,8 @@
 //  - a verify tells the truth about what the faulted run left.
 // Every broken invariant is printed with its run, fault, N and operation; the test passes
 // only when there is none. With SWEEP_LOG set, a rerun that ends with the wrong code prints
-// its log.
+// its log. With SWEEP_AT=N set, only operation N of each run is faulted, to look at a broken
+// invariant again without the whole sweep; the test fails when no run has an operation N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -709,6 +710,9 @@
 
 TEST_F(FaultSweep, EveryFaultAtEveryOperationOfTheFiveRunsKeepsTheInvariants) {
     int faultedRuns = 0;
+    // Compared as text, so that a mistyped number chooses nothing instead of another operation.
+    const char* const onlyAt = std::getenv("SWEEP_AT");
+    const auto chosen = [&](size_t n) { return !onlyAt || std::to_string(n + 1) == onlyAt; };
     for (const SweptRun& run : Runs()) {
         const Baseline baseline = Measure(run);
         // The sweep relies on the same run making the same operations each time.
@@ -716,12 +720,15 @@
         m_figures[run.name].operations = static_cast<int>(baseline.operations.size());
         for (FaultKind kind : kAllFaultKinds)
             for (size_t n = 0; n < baseline.operations.size(); ++n)
-                if (Applies(kind, baseline.abilities[n])) Sweep(run, baseline, kind, static_cast<int>(n + 1));
+                if (chosen(n) && Applies(kind, baseline.abilities[n]))
+                    Sweep(run, baseline, kind, static_cast<int>(n + 1));
         if (!run.removes)
-            for (size_t n = 0; n < baseline.operations.size(); ++n) Sweep(run, baseline, FaultKind::kStop, static_cast<int>(n + 1), true);
+            for (size_t n = 0; n < baseline.operations.size(); ++n)
+                if (chosen(n)) Sweep(run, baseline, FaultKind::kStop, static_cast<int>(n + 1), true);
     }
     std::ostringstream out;
     out << "Fault sweep:\n";
+    if (onlyAt) out << "  only operation " << onlyAt << " of each run is faulted (SWEEP_AT)\n";
     for (const SweptRun& run : Runs()) {
         const SweepFigures& figures = m_figures[run.name];
         out << "  " << run.name << ": " << figures.operations << " operations;";
@@ -741,6 +748,7 @@
         out << "  BROKEN " << broken.run << " | " << broken.fault << " | N=" << broken.at << " | " << broken.operation
             << " | " << broken.invariant << "\n";
     std::cout << out.str();
+    EXPECT_GT(faultedRuns, 0) << "no operation was faulted; SWEEP_AT is " << (onlyAt ? onlyAt : "not set");
     EXPECT_TRUE(m_broken.empty()) << m_broken.size() << " broken invariants (each listed above)";
 }
 
